Settings saved while the game is running do not match what quitting would store. The settings file gets the controller seats as they were read at startup, and the phone switch as it was last set, not as either stands now. If the game then ends without a clean quit, the player's changes are lost. A save during the game should store both as they currently stand.

Reading the controllers back is also too trusting. A hand-edited file can give one controller two seats, or a button number that cannot be a button. The first seat should win, and such a button should fall back to the usual one.

`SaveNow` says in its own comment that it stores what quitting would store. Before it calls `SaveRecInfo` it refreshes the window's frame, the full-screen state and the view's variables. It does nothing about the controllers or the phones. The file therefore gets whatever `padBindings` and `gxPhoneSet.accept` happen to hold at that moment.

For the controllers, that value is old. `LoadRecInfo` fills `padBindings` from the file, and the live seats are then kept by `BControllers`, whose `Assign` and `SetButton` change them. Nothing in that interface writes back into this object's private vector. `SaveNow` therefore writes the seats as they were read, however often the player has moved them since.

Take a file that holds `Controller0` for a pad, and a player who moves that pad to seat 2 and then presses ＯＫ in the settings window, which runs this save. With the present lines the file still says `Controller0`. Once `SaveNow` asks `BControllers::Default().Bindings()` first, the pad is written as `Controller2`, with its buttons beside it.

The phone switch has the same fault. `QuitRequested` sets `gxPhoneSet.accept` from `phones->IsRunning()` just before it drops the phones, and `SaveNow` has no counterpart. If a player starts accepting phones and then saves, the file keeps the earlier value. If they stop accepting and then save, an earlier true stays in the file as well.

A clean quit probably hides the controller part, because the quit path should take the bindings before its own save; that is worth checking beside this change. It certainly takes the phone state. The loss shows when the process dies after a mid-game save, which is exactly the case such a save is meant to cover.

I considered making `SaveRecInfo` collect the live state itself, since every save goes through it. I decide against that because it is public and writes what the settings variables hold. A caller that loads a file and saves it straight away would then get the devices' state instead of what it loaded. Collecting belongs in `SaveNow`, which already does it for the window.

The phone rule should exist in one place, because a second copy in `SaveNow` could come to disagree with the one in `QuitRequested`. A small helper, `store_accepting`, takes the phones pointer and sets the flag when there are phones. `QuitRequested` calls it before `phones.reset()`, so quitting gives the same result as now. With a null pointer the setting stays as it was, as the present `if (phones)` also leaves it.

One consequence needs stating. If the port was taken when the game started, `IsRunning()` is false, so a mid-game save now stores false for `accept`. Quitting already stores the same value in that situation. Whether a failed start should count as the player's choice is a separate question, and I keep the two saves in agreement rather than answer it here.

The reading side matters for the same data, because what it accepts goes on to the controllers and is then written out again by the next save. The present loop pushes one binding for each seat that has an id, without looking at the ids it already has. If `Controller0` and `Controller1` name the same pad, the result is two bindings with one id and seats 0 and 1. `BControllers` describes `Assign` as giving the seat to a controller, and a binding carries a single seat, so such a pair has no clear meaning.

I keep the first seat in that case and skip the later one. The loop runs upwards, so the lower seat wins, and the skipped seat is simply free for another controller. Dropping both would punish a small slip harder than it deserves, and keeping the last would make the result depend on overwriting. The skip comes before the buttons are read, so the later seat's buttons do not leak into the first binding.

The buttons come from `sscanf` with three `%d` conversions. For `2 -7 1` the present lines store 2, -7 and 1, although a binding defines -1 as its only negative value, the usual button. A number too large for an `int`, such as 4294967299, has no defined result under `%d`, and in practice it may well turn into some other button. With the new lines the first input gives 2, -1 and 1, and an oversized number gives -1.

I parse with `std::strtol`, which saturates instead of overflowing, and the comparison with `INT32_MAX` is strict. On a platform where `long` has 32 bits the saturated value equals that limit, so it must be refused too. A list that stops early still behaves as it does now: `5` sets the first button, and the other two keep their -1. I set no smaller upper limit, because how many buttons a device has is unknown while the file is being read.

The file format does not change. The keys stay `Controller` and `Buttons` with the seat's index, and the values for a valid file are read as before. Since the checks rest on that layout, the comment at the section's name should spell it out. Moving the reading into its own function keeps `LoadRecInfo` to one assignment here, and that assignment also replaces the explicit `clear()`, so loading twice still does not accumulate bindings.

A test for the save should load a file with one seated controller, move it through `BControllers::Default().Assign`, call `SaveNow`, and read the file before the application quits; checking after quitting would probably pass today. A second should start the phones, save, and expect `Accept` to be true, then stop them, save, and expect it to be false or its section to be absent. For reading, a repeated id should end up at the lower seat alone, and `2 -7 4294967299` should come back as 2, -1 and -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
 // The recently used question files, most recent first; written only when there is one.
 const char* const kRecent = "RecentFiles";
 constexpr int32 kMaxRecent = 20;
-// The controllers' seats, written only when a controller has one.
+// The controllers' seats, written only when a controller has one: for each such seat the
+// controller's id ("Controller0") and its buttons for Up, Decide and Down ("Buttons0", three
+// numbers, -1: the usual one).
 const char* const kControllers = "Controllers";
 // Sound's section, likewise: volume, mute and the reveal's tick.
 const char* const kSound = "Sound";
@@ -65,6 +68,50 @@
 BRect window_frame(float left, float top) {
     BRect frame = TExitState().winFrame;
     return frame.OffsetTo(position(left, frame.left), position(top, frame.top));
+}
+
+// A stored list of buttons for Up, Decide and Down, read as far as it holds numbers; the
+// buttons after that stay as they were. A number that can be no button, below zero or too
+// large for the field, stands for the usual one (-1).
+void read_buttons(const char* text, int32 (&buttons)[3]) {
+    for (int32& button : buttons) {
+        char* end = nullptr;
+        // Out of range it gives the nearest long, so the limit itself is refused too.
+        long number = std::strtol(text, &end, 10);
+        if (end == text)
+            return;
+        button = number >= 0 && number < INT32_MAX ? static_cast<int32>(number) : -1;
+        text = end;
+    }
+}
+
+// The controllers' seats from the file's current section. A controller has one seat: where
+// a file edited by hand names it at several, the first counts and the others stay free.
+std::vector<controller_binding> read_controllers(TIniFile& ini) {
+    std::vector<controller_binding> bindings;
+    for (int i = 0; i < kPlayers; ++i) {
+        char id[256] = "";
+        if (!ini.ReadValue(indexed("Controller", i).String(), id, sizeof id) || !*id)
+            continue;
+        auto same = [&id](const controller_binding& other) { return other.id == id; };
+        if (std::any_of(bindings.begin(), bindings.end(), same))
+            continue;
+        controller_binding b;
+        b.id = id;
+        b.seat = i;
+        char buttons[64] = "";
+        if (ini.ReadValue(indexed("Buttons", i).String(), buttons, sizeof buttons))
+            read_buttons(buttons, b.buttons);
+        bindings.push_back(b);
+    }
+    return bindings;
+}
+
+// Whether phones are accepted, as the settings file keeps it: accepting now is accepting at
+// the next start. Without phones the setting stays as it was.
+void store_accepting(const TPhoneSeats* phones) {
+    if (phones)
+        gxPhoneSet.accept = phones->IsRunning();
 }
 
 // Why a file could not be written, for the player and for the log.
@@ -200,19 +247,7 @@
             gxRecentQAndAFiles.AddMRUF(ref);
     }
     ini.ChangeSection(kControllers);
-    padBindings.clear();
-    for (int i = 0; i < kPlayers; ++i) {
-        char id[256] = "";
-        if (!ini.ReadValue(indexed("Controller", i).String(), id, sizeof id) || !*id)
-            continue;
-        controller_binding b;
-        b.id = id;
-        b.seat = i;
-        char buttons[64] = "";
-        if (ini.ReadValue(indexed("Buttons", i).String(), buttons, sizeof buttons))
-            sscanf(buttons, "%d %d %d", &b.buttons[0], &b.buttons[1], &b.buttons[2]);
-        padBindings.push_back(b);
-    }
+    padBindings = read_controllers(ini);
     ini.ChangeSection(kSound);
     ini.ReadValue("Volume", &gxSoundSet.volume);
     gxSoundSet.volume = std::clamp<int32>(gxSoundSet.volume, 0, 100);
@@ -356,12 +391,17 @@
 }
 
 bool TKWIZORAApp::SaveNow() {
-    // What quitting would store: the window's corner and the seats as they stand.
+    // What quitting would store: the window's corner, the seats as they stand, the
+    // controllers' seats and whether phones are accepted.
     if (mainMsgr.IsValid()) {
         gxExitState.winFrame = mainWin->Frame();
         gxExitState.fullScreen = mainWin->IsFullScreen();
         mainWin->GameView()->StoreVar();
     }
+    // Controllers change seats, and phones start and stop, without this object being told:
+    // what it holds from the start may be old by now.
+    padBindings = BControllers::Default().Bindings();
+    store_accepting(phones.get());
     if (SaveRecInfo())
         return true;
     TellSaveFailed(true);
@@ -459,11 +499,9 @@
     // the game should not linger after them.
     while (mainMsgr.IsValid() || cvtMsgr.IsValid() || settingsMsgr.IsValid() || joinMsgr.IsValid())
         snooze(1000);
-    // Accepting when the game ends: accepting at the next start.
-    if (phones) {
-        gxPhoneSet.accept = phones->IsRunning();
-        phones.reset();
-    }
+    // Asked before the phones go: the settings are written after them.
+    store_accepting(phones.get());
+    phones.reset();
     mainWin = nullptr;
     cvtWin = nullptr;
     settingsWin = nullptr;
